A stored window that lies off every screen does not always go to the nearest one. If its position is extremely far out, several screens count as equally far and the first of them wins, even when another is closer. If its stored width is larger than the screens, the choice is made as though the window kept that width, so it can land on a screen further right than the one it starts over. In both cases the nearest screen should be chosen, judged by the width the window will really have there. Windows of ordinary size and position should be placed as today.

When neither the title bar nor the frame overlaps a screen, `PlaceWindow` falls back to the nearest screen. It takes the middle of the title bar as a point, calls `Distance` for each screen and keeps the smallest result. Two things in that fallback go wrong, and both come from the kind of stored values this code has to expect, since one caller passes `s.Left`, `s.Top`, `s.Width` and `s.Height` straight in.

The first is the cap in `Distance`. Each axis is limited to `1 << 30`, which is 1073741824, before it is squared. Once two screens are both further away than that on an axis, their distances on that axis become identical. The loop only replaces its choice when `d < nearest`, so on a full tie the earlier screen stays. The cap prevents overflow, but it also discards the difference that the loop is there to find.

Take a primary screen at (0, 0) and a second at (-1920, 0), both 1920 by 1080, and a window stored at left -2000000000, top 100, 800 by 600, without a frame. The middle of the title bar is at x = -1999999600. That is 1999999600 from the primary and 1999997680 from the second screen, and both numbers are capped to 1073741824. The vertical distance is 0 for both, so the primary wins and the window ends up at (0, 100). The second screen is 1920 pixels closer, and choosing it gives (-1920, 100) with the size unchanged.

The second problem is the point itself. It is `outer.left + outer.width / 2`, and `outer.width` is the stored width plus the frame, before the size is cut. With screens at (0, 0) and (1920, 0), both 1920 by 1080, a window stored at left 100, top -5000, 100000 by 600 has its middle at x = 50100. That is 48181 from the first screen and 46261 from the second, so the window goes to (1920, 0) and is 1920 wide there. Yet it starts at x = 100, directly above the first screen. If I measure with the width it would have on each screen, the middle is at 1060, which is inside the first screen's columns and 860 short of the second, and the result is (0, 0, 1920, 600).

Simply dropping the cap is not safe. Two axes of about 2^31 each give squares that add up to about 2^63, which no longer fits in `std::int64_t`. An unsigned sum would fit with only about one bit to spare, and `double` would round away small vertical differences next to a huge horizontal one. Only the order of two distances matters here, so I keep the two axis distances and compare them through the difference of squares, `(a.x - b.x) * (a.x + b.x)`, plus the same for y. In the first example that is -1920 times 3999997280, a few trillion in magnitude, which is exact and far below the limit. The first factor is bounded by how far the desktop extends, so this relies on screens having realistic coordinates, although the stored position may be anything.

For the width, the clamp that computes `fitW` and `fitH` already says what a window keeps on a screen. The fallback needs the same rule for each candidate, so I give that rule one helper and use it in both places; otherwise the choice and the final cut could drift apart. For this, `extraW` and `extraH` have to be computed before the fallback, and `outer` can then use them too. The sums are the same, so `outer` does not change.

Ordinary windows keep their result. When the frame is no wider than a screen, the helper returns `w`, the point is the same as before, and below the cap the new comparison orders distances just as the squared sums do. A real tie still keeps the earlier screen, because the comparison is strict. The fallback must also accept the first candidate unconditionally, since there is no longer a largest possible distance to start from.

I leave the overlap test that precedes the fallback alone. It still measures the frame with its stored size, so an oversized window that touches a screen is assigned as it is now. Only windows that touch no screen are affected.

Tests should pin both examples, and also the mirrored case of a huge positive `left` with the second screen on the right. A far-out `left` combined with screens stacked vertically would show that a small vertical difference still decides when the horizontal distances are equal. A window midway between two screens should keep going to the first one. The existing test compares stored values with a placed rectangle, so these probably fit in as further rows. Whether a present row expects the first screen for an extreme position still has to be checked.

@@ -22,13 +22,26 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Squared distance from the point to the nearest point of the box.
-std::int64_t Distance(std::int64_t x, std::int64_t y, const Box& b) {
-    const std::int64_t dx = x < b.left ? b.left - x : x >= b.Right() ? x - b.Right() + 1 : 0;
-    const std::int64_t dy = y < b.top ? b.top - y : y >= b.Bottom() ? y - b.Bottom() + 1 : 0;
-    // Far off values are capped so that the squares cannot overflow.
-    const std::int64_t cx = std::min<std::int64_t>(dx, 1 << 30), cy = std::min<std::int64_t>(dy, 1 << 30);
-    return cx * cx + cy * cy;
+// How far a point lies outside a box along each axis; 0 where the box spans the point.
+struct Gap {
+    std::int64_t x, y;
+};
+
+Gap GapTo(std::int64_t x, std::int64_t y, const Box& b) {
+    return {x < b.left ? b.left - x : x >= b.Right() ? x - b.Right() + 1 : 0,
+            y < b.top ? b.top - y : y >= b.Bottom() ? y - b.Bottom() + 1 : 0};
+}
+
+// Whether `a` is a shorter distance than `b`. The squares of far off values overflow when
+// they are added up, so their differences are taken as products: the gaps to two screens
+// differ by little more than the desktop's extent, however far off the point is.
+bool Shorter(const Gap& a, const Gap& b) {
+    return (a.x - b.x) * (a.x + b.x) + (a.y - b.y) * (a.y + b.y) < 0;
+}
+
+// The window's width or height once cut to a screen of which the frame takes `extra`.
+std::int64_t FitLength(std::int64_t length, std::int64_t extra, std::int64_t available) {
+    return std::clamp<std::int64_t>(length, 1, std::max<std::int64_t>(available - extra, 1));
 }
 
 int ToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -39,10 +52,12 @@
     const std::int64_t w = std::max(width, 1), h = std::max(height, 1);
     if (screens.isEmpty()) return QRect(left, top, static_cast<int>(w), static_cast<int>(h));
 
+    // What the frame adds to the window's size.
+    const std::int64_t extraW = frame.left() + frame.right(), extraH = frame.top() + frame.bottom();
+
     // The frame around the window, and its title bar: the frame's top, or the window's first
     // rows when the rectangle is the frame itself.
-    const Box outer{std::int64_t{left} - frame.left(), std::int64_t{top} - frame.top(),
-                    w + frame.left() + frame.right(), h + frame.top() + frame.bottom()};
+    const Box outer{std::int64_t{left} - frame.left(), std::int64_t{top} - frame.top(), w + extraW, h + extraH};
     const std::int64_t titleHeight = frame.top() > 0 ? frame.top() : std::min<std::int64_t>(h, 32);
     const Box title{outer.left, outer.top, outer.width, titleHeight};
 
@@ -59,12 +74,16 @@
         if (chosen >= 0) break;
     }
     if (chosen < 0) {
-        const std::int64_t cx = outer.left + outer.width / 2, cy = outer.top + titleHeight / 2;
-        std::int64_t nearest = INT64_MAX;
+        // Measured from the middle of the title bar, as wide as it would be on that screen:
+        // a stored width that no screen holds would put the middle far to the right.
+        const std::int64_t cy = outer.top + titleHeight / 2;
+        Gap nearest{};
         for (int i = 0; i < screens.size(); ++i) {
-            std::int64_t d = Distance(cx, cy, ToBox(screens[i]));
-            if (d < nearest) {
-                nearest = d;
+            const Box candidate = ToBox(screens[i]);
+            const std::int64_t cx = outer.left + (FitLength(w, extraW, candidate.width) + extraW) / 2;
+            const Gap gap = GapTo(cx, cy, candidate);
+            if (chosen < 0 || Shorter(gap, nearest)) {
+                nearest = gap;
                 chosen = i;
             }
         }
@@ -72,9 +91,8 @@
     const Box screen = ToBox(screens[chosen]);
 
     // The size is cut so that the frame fits, then the frame is moved onto the screen.
-    const std::int64_t extraW = frame.left() + frame.right(), extraH = frame.top() + frame.bottom();
-    const std::int64_t fitW = std::clamp<std::int64_t>(w, 1, std::max<std::int64_t>(screen.width - extraW, 1));
-    const std::int64_t fitH = std::clamp<std::int64_t>(h, 1, std::max<std::int64_t>(screen.height - extraH, 1));
+    const std::int64_t fitW = FitLength(w, extraW, screen.width);
+    const std::int64_t fitH = FitLength(h, extraH, screen.height);
     const std::int64_t frameLeft = std::clamp(outer.left, screen.left, std::max(screen.left, screen.Right() - fitW - extraW));
     const std::int64_t frameTop = std::clamp(outer.top, screen.top, std::max(screen.top, screen.Bottom() - fitH - extraH));
     return QRect(ToInt(frameLeft + frame.left()), ToInt(frameTop + frame.top()), ToInt(fitW), ToInt(fitH));
